The checks on where a click finds a tool cover only a few of the launcher's tools. Falling back to the second uninstall id is tried for two tools, preferring the first id for one, joining location and program with exactly one backslash for one, and the download offer for a deleted program for one. A wrong id or program file behind another button would pass unnoticed. Please run the two id rules for every tool with two ids, and the other two rules for every tool in the catalogue. Each tool's result should appear under its own test name.

The four location rules in question are general, but their checks are tied to particular tools. SecondIdFallback is instantiated with six handwritten rows, covering btnScreenRecorder and btnDVDRipper. FirstIdWinsWhenBothHoldALocation only clicks btnAudioConverter, ExactlyOneBackslashJoinsLocationAndProgram only clicks btnVideoEditor, and DeletedProgramFileGetsTheDownloadOffer only clicks btnDVDRipper. Taken together they touch several tools, but no single tool is taken through all the rules that apply to it.

This matters because every tool has its own click handler on the main form, and each handler has to hand the right catalogue entry to the common workflow. A handler that passed the wrong entry would go unnoticed here unless its button happened to be the one chosen for a given rule. btnSlideVideoMaker is the clearest example: its catalogue entry has two ids, yet none of these rules is tried on it.

The catalogue already says which rule applies where. A TToolEntry with an empty SecondId has one uninstall id only, and ToolCatalogue::All holds eight entries, four of which have a second id. The fallback and the preference for the first id therefore make sense for those four, while the backslash rule and the missing program rule make sense for all eight.

The only thing the catalogue lacks is the component name of each button. I add a small table in the test, CatalogueTools, which pairs each button name with a pointer to its entry. I write it out by hand instead of deriving names from somewhere else, because the pairing is exactly what these tests should state independently of the form's handlers.

A handwritten table can fall behind the catalogue, so a static_assert compares its size with ToolCatalogue::All.size(). A new catalogue entry then stops the build until someone adds its button. The assertion does not prove that each row points at the right entry, but a wrong pairing shows up at run time: the test would install one tool's program and set one tool's key while clicking another tool's button.

I do not keep a second list for the tools with two ids. ToolsWithTwoIds filters the table by whether SecondId is empty, so a tool that gains a second id joins the relevant cases without any further work. Extending the existing rows by hand would mean twelve near-identical lines for the fallback alone, and nobody would be reminded when the thirteenth became necessary.

For the fallback I considered ::testing::Combine, which would produce the tool and state pairs directly. It would turn the parameter into a tuple, though, and then Describe, PrintTo and the test body would all have to change. FallbackCases instead builds the TFallbackCase values that they already take, with a loop over the tools and an inner loop over the three TFirstKey states. The existing case names stay the same, since Describe still receives the same button names and states.

The other three tests need only a tool as their parameter, so they become TEST_P cases over TToolCase. They need two fixtures, because a parameterised suite has one parameter list and the lists differ: LocationOfTwoIdTool runs with the filtered tools and LocationOfAnyTool runs with the whole table. I give both long, specific names because googletest does not allow two fixture classes to share a suite name within one program, and other launch tests may well have general names of their own.

A loop over the tools inside each old test would be shorter, but it would be worse to read when it fails. The first ASSERT_EQ that fails would end the loop and hide the remaining tools, and keys and files from one tool would still be there when the next one is clicked. With parameters, each tool gets a fresh fixture, including its own uninstall keys and scratch folder. The ToolName function drops the first three characters of the button name, so a failure for btnAudioRecorder is reported as AudioRecorder. The price is that these three tests leave the LaunchTest suite, so a test filter that uses their old full names has to be adapted.

Take btnSlideVideoMaker with an empty location under its first id and a valid folder under its second id. The present instantiation has no such row, so nothing is checked. With the new lines there is a case named SlideVideoMaker_FirstValueEmpty, and the existing body expects no message box, exactly one entry in shell.Executed, and a File equal to the quoted program path in the second folder.

As a second example, take btnAudioRecorder with a location that ends in a backslash. At present only btnVideoEditor is clicked with a location of that form. Under the new lines the AudioRecorder case first sets the plain folder and then the folder plus "\\", and both passes must produce the same quoted path. This tool has one id only, which is why the loop writes to FirstId and leaves SecondId alone.

The deleted program case needs a little care with its types. The old lines spell out the program name in two string literals, while the entry's ProgramFile is a std::string_view. Install takes that view as it is, but building the relative path of the replacement folder requires a std::string before it can be concatenated. The check itself is unchanged: the file is deleted, a folder takes its name, Cancel answers the offer, one page is opened and nothing is executed.

In the first-id test I also make use of the return value of ClickAnswering, which the present line discards. When the first location holds the program there is no reason for a download offer, so the list of boxes must be empty, just as the fallback and backslash tests already require. This sharpens the check without altering what the test sets up.

I expect every new case to pass with the program as it stands. The main form describes all eight tool handlers as going through RunToolWorkflow, and the rules are already checked there for individual tools, so the workflow itself should not behave differently per tool. What the wider cases pin down is the part that does differ: the button, its two ids and its program file. These cases use a shell that starts no process, or end in Cancel, so the additional run time is probably small.

@@ -4,7 +4,40 @@
 
 #include "app/ToolCatalogue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One tool of the launcher: the button that starts it and its catalogue entry.
+struct TToolCase {
+    const char* Button;
+    const TToolEntry* Tool;
+};
+
+// Every tool of the catalogue with its button, in the catalogue's order.
+constexpr TToolCase CatalogueTools[] = {
+    {"btnScreenRecorder", &ToolCatalogue::ScreenRecorder},
+    {"btnSlideVideoMaker", &ToolCatalogue::SlideVideoMaker},
+    {"btnVideoDVDMaker", &ToolCatalogue::VideoDVDMaker},
+    {"btnVideoEditor", &ToolCatalogue::VideoEditor},
+    {"btnDVDRipper", &ToolCatalogue::DVDRipper},
+    {"btnVideoConverter", &ToolCatalogue::VideoConverter},
+    {"btnAudioConverter", &ToolCatalogue::AudioConverter},
+    {"btnAudioRecorder", &ToolCatalogue::AudioRecorder},
+};
+static_assert(std::size(CatalogueTools) == ToolCatalogue::All.size(),
+              "every catalogue entry needs its button in this table");
+
+// The tools with a second uninstall id, for which a click can go on to another key.
+std::vector<TToolCase> ToolsWithTwoIds() {
+    std::vector<TToolCase> tools;
+    std::copy_if(std::begin(CatalogueTools), std::end(CatalogueTools), std::back_inserter(tools),
+                 [](const TToolCase& c) { return !c.Tool->SecondId.empty(); });
+    return tools;
+}
 
 // The three states of the first uninstall id's key, each of which must lead the click on to the
 // second id: no key at all, a key without a location value, and a location value that is empty.
@@ -17,6 +50,17 @@
     const TToolEntry* Tool;
     TFirstKey FirstKey;
 };
+
+// Every tool with two ids, in each of the three states of its first key.
+std::vector<TFallbackCase> FallbackCases() {
+    std::vector<TFallbackCase> cases;
+    for (const TToolCase& tool : ToolsWithTwoIds()) {
+        for (const TFirstKey state :
+             {TFirstKey::Missing, TFirstKey::WithoutValue, TFirstKey::EmptyValue})
+            cases.push_back({tool.Button, tool.Tool, state});
+    }
+    return cases;
+}
 
 // Builds the test name from the button name minus its first three characters, plus the state. For
 // example, "btnDVDRipper" with EmptyValue gives "DVDRipper_FirstValueEmpty". The enum value
@@ -32,7 +76,20 @@
     *os << c.Button;
 }
 
+// The test name of a case that is just a tool: "btnDVDRipper" gives "DVDRipper".
+std::string ToolName(const ::testing::TestParamInfo<TToolCase>& info) {
+    return info.param.Button + 3;
+}
+
+void PrintTo(const TToolCase& c, std::ostream* os) {
+    *os << c.Button;
+}
+
 class SecondIdFallback : public LaunchTest, public ::testing::WithParamInterface<TFallbackCase> {};
+
+// Rules about the two ids run for the tools that have both, the other rules for every tool.
+class LocationOfTwoIdTool : public LaunchTest, public ::testing::WithParamInterface<TToolCase> {};
+class LocationOfAnyTool : public LaunchTest, public ::testing::WithParamInterface<TToolCase> {};
 
 } // namespace
 
@@ -55,44 +112,42 @@
     EXPECT_EQ(shell.Executed[0].File, Quoted(program));
 }
 
-// Two tools times three states gives six cases, named by Describe.
-INSTANTIATE_TEST_SUITE_P(
-    TwoIdTools, SecondIdFallback,
-    ::testing::Values(
-        TFallbackCase{"btnScreenRecorder", &ToolCatalogue::ScreenRecorder, TFirstKey::Missing},
-        TFallbackCase{"btnScreenRecorder", &ToolCatalogue::ScreenRecorder, TFirstKey::WithoutValue},
-        TFallbackCase{"btnScreenRecorder", &ToolCatalogue::ScreenRecorder, TFirstKey::EmptyValue},
-        TFallbackCase{"btnDVDRipper", &ToolCatalogue::DVDRipper, TFirstKey::Missing},
-        TFallbackCase{"btnDVDRipper", &ToolCatalogue::DVDRipper, TFirstKey::WithoutValue},
-        TFallbackCase{"btnDVDRipper", &ToolCatalogue::DVDRipper, TFirstKey::EmptyValue}),
-    Describe);
+// The fallback cases are named by Describe, the cases of the suites below by their tool alone.
+INSTANTIATE_TEST_SUITE_P(TwoIdTools, SecondIdFallback, ::testing::ValuesIn(FallbackCases()),
+                         Describe);
+INSTANTIATE_TEST_SUITE_P(TwoIdTools, LocationOfTwoIdTool, ::testing::ValuesIn(ToolsWithTwoIds()),
+                         ToolName);
+INSTANTIATE_TEST_SUITE_P(AllTools, LocationOfAnyTool, ::testing::ValuesIn(CatalogueTools),
+                         ToolName);
 
 // Both ids name folders that hold the program. The first must be used, so the second id is read
 // only when the first yields no location.
-TEST_F(LaunchTest, FirstIdWinsWhenBothHoldALocation) {
+TEST_P(LocationOfTwoIdTool, FirstIdWinsWhenBothHoldALocation) {
+    const TToolCase& c = GetParam();
     TRecordingShell shell(TRecordingShell::SucceedWithoutProcess);
-    const std::string first = Install("first", ToolCatalogue::AudioConverter.ProgramFile);
-    Install("second", ToolCatalogue::AudioConverter.ProgramFile);
-    keys.SetLocation(ToolCatalogue::AudioConverter.FirstId, scratch.Path() + "\\first");
-    keys.SetLocation(ToolCatalogue::AudioConverter.SecondId, scratch.Path() + "\\second");
-
-    ClickAnswering("btnAudioConverter");
+    const std::string first = Install("first", c.Tool->ProgramFile);
+    Install("second", c.Tool->ProgramFile);
+    keys.SetLocation(c.Tool->FirstId, scratch.Path() + "\\first");
+    keys.SetLocation(c.Tool->SecondId, scratch.Path() + "\\second");
+
+    EXPECT_TRUE(ClickAnswering(c.Button).empty());
     ASSERT_EQ(shell.Executed.size(), 1u);
     EXPECT_EQ(shell.Executed[0].File, Quoted(first));
 }
 
 // The location is tried without and then with a trailing backslash. Both must give the same quoted
 // program path, so a separator is added only when the location lacks one.
-TEST_F(LaunchTest, ExactlyOneBackslashJoinsLocationAndProgram) {
+TEST_P(LocationOfAnyTool, ExactlyOneBackslashJoinsLocationAndProgram) {
+    const TToolCase& c = GetParam();
     TRecordingShell shell(TRecordingShell::SucceedWithoutProcess);
-    const std::string folder = scratch.Folder("Video Editor");
-    const std::string program = Install("Video Editor", ToolCatalogue::VideoEditor.ProgramFile);
+    const std::string folder = scratch.Folder("Installed Tool");
+    const std::string program = Install("Installed Tool", c.Tool->ProgramFile);
     for (const std::string& location : {folder, folder + "\\"}) {
         SCOPED_TRACE(location);
         // Cleared on each pass so the size check counts this click alone.
         shell.Executed.clear();
-        keys.SetLocation(ToolCatalogue::VideoEditor.FirstId, location);
-        EXPECT_TRUE(ClickAnswering("btnVideoEditor").empty());
+        keys.SetLocation(c.Tool->FirstId, location);
+        EXPECT_TRUE(ClickAnswering(c.Button).empty());
         ASSERT_EQ(shell.Executed.size(), 1u);
         EXPECT_EQ(shell.Executed[0].File, Quoted(program));
     }
@@ -100,16 +155,17 @@
 
 // The location is valid, but the program is gone and a folder of its name stands in its place.
 // Only a check for a file, not for any path, leads to the download offer.
-TEST_F(LaunchTest, DeletedProgramFileGetsTheDownloadOffer) {
+TEST_P(LocationOfAnyTool, DeletedProgramFileGetsTheDownloadOffer) {
+    const TToolCase& c = GetParam();
     TRecordingShell shell;
-    const std::string program = Install("Ripper", "DiscExtract.exe");
-    keys.SetLocation(ToolCatalogue::DVDRipper.FirstId, scratch.Path() + "\\Ripper");
+    const std::string program = Install("Tool", c.Tool->ProgramFile);
+    keys.SetLocation(c.Tool->FirstId, scratch.Path() + "\\Tool");
     ASSERT_TRUE(DeleteFileA(program.c_str()));
     // A folder of the program's name is no program either.
-    scratch.Folder("Ripper\\DiscExtract.exe");
+    scratch.Folder("Tool\\" + std::string(c.Tool->ProgramFile));
 
     // Cancel answers the offer, which opens one page and starts nothing.
-    const auto boxes = ClickAnswering("btnDVDRipper", {TAnswer::Cancel});
+    const auto boxes = ClickAnswering(c.Button, {TAnswer::Cancel});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, LaunchTexts::DownloadOffer);
     EXPECT_TRUE(shell.Executed.empty());
